When a monkey run logs errors, the report gives each kind of error with its count but not when it first appeared, so a failure late in a long run is hard to track down. The report should also say at which step each kind of error first came up.

The loop in Run calls Step and then Tally on every pass, and the report at the end prints the totals in report_.errors through the list lambda. Each output line below the title and total holds a count and a message shape. By then the link between an error and the step that logged it is gone, even though report_.steps holds exactly that number when Tally returns inside the loop. The seed fixes the random user's choices, so knowing the step lets a maintainer repeat the run with a much smaller step count.

I keep a local map in Run from error shape to step and fill it right after Tally. try_emplace leaves an existing key alone, so later repeats do not overwrite the first step. Going through report_.errors on each pass is cheap, because the map holds one entry per distinct shape. MonkeyReport could carry the number instead, but only the printed report needs it, so a local map avoids widening that struct. I also leave list as it is, because it serves the other categories too, and print the steps in separate lines below the error counts. The existing lines keep their text.

Suppose "Could not load chart 12" is logged in step 417 and again in step 903. Today the report shows a count of 2 beside "Could not load chart #". With the change, "(first at step 417: Could not load chart #)" follows the counts. A run without errors prints no extra line.

Steps count from 0, so reaching step 417 again takes 418 steps. The pass also relaunches the app if it has quit, so an error from that launch belongs to the same step, and one from the very first launch belongs to step 0. Errors can probably still arrive while the app quits after the loop. Shapes first logged then have no entry in the map, and the report says they came after the last step instead of giving a misleading number. A test should pin down a repeated error keeping its earlier step, and an error logged only on quitting.

@@ -308,11 +308,14 @@
     std::vector<std::pair<double, double>> samples;  // step, resident MB
     report_.startMb = ResidentMb();
     Launch();
+    std::map<std::string, int> firstSteps;  // error shape -> the step that first logged it
     for (report_.steps = 0; report_.steps < options_.steps; ++report_.steps) {
         // A quit during the previous step is noticed only here, after its log was tallied.
         if (runtime_->hasQuit()) Launch();
         Step(out);
         Tally();
+        // try_emplace leaves a shape that is already there alone, so repeats keep the first step.
+        for (const auto& [shape, _] : report_.errors) firstSteps.try_emplace(shape, report_.steps);
         if (report_.steps % kSampleEvery == 0) {
             const double mb = ResidentMb();
             samples.emplace_back(report_.steps, mb);
@@ -391,6 +394,15 @@
         for (const auto& [shape, c] : counts) out << fmt::format("  {0:>6}  {1}\n", c, shape);
     };
     list("errors", report_.errors);
+    // Steps count from 0, as in the verbose output, so repeating a run up to step 417 takes 418
+    // steps. A shape without a step was logged after the loop, while the app quit.
+    for (const auto& [shape, _] : report_.errors) {
+        const auto first = firstSteps.find(shape);
+        if (first != firstSteps.end())
+            out << fmt::format("    (first at step {0}: {1})\n", first->second, shape);
+        else
+            out << fmt::format("    (first after the last step: {0})\n", shape);
+    }
     list("expected refusals", report_.allowed);
     // The keys are shapes already, and shaping them again leaves the prefix that is matched
     // unchanged.
